The grid layout writes its arithmetic out twice, once for a fixed column count and once for a fixed row count. The fitted length, the width of a full line, the free room for centring and the cell positions each spell out cell size, spacing and padding by hand, so a change to spacing or padding has to be repeated in mirrored formulas that can drift apart. Rework this so that the calculation for one direction is stated once and serves both constraints. Cell order, fitted lengths, positions and the public interface must stay exactly as they are.

GridLayout supports two orientations, and the present code handles them by writing most formulas twice. LengthFor has one return for FixedColumnCount, built from PaddingTop, PaddingBottom, CellSize.Y and Spacing.Y, and another built from PaddingLeft, PaddingRight, CellSize.X and Spacing.X. LayOut repeats the pattern for across and for free, and then computes x and y with a third pair of mirrored expressions.

The underlying rule is the same everywhere. A run of n cells takes n cell sizes plus n - 1 spacings, and the padding sits outside that run. LengthFor applies the rule to the number of lines, and across applies it to the number of cells in a full line. Because each use is written by hand for each direction, the rule appears four times, and nothing but careful reading shows that the copies agree. An X where a Y belongs would compile and would only show in one orientation.

What the formulas really depend on is one direction at a time: a cell size, a spacing, and the padding before and after the cells. I therefore want a small file-local value type, GridAxis, that holds those four floats and answers the questions the layout asks: how long a grid is for a number of cells, how much room a given length leaves free, and where the centre of a cell lies. AxisX and AxisY fill it from the public members of GridLayout. The constraint then only decides which axis is asked.

One alternative is to swap the components up front, so that LayOut always works in columns and swaps back when it writes the result. That removes branches, but the padding has to be swapped with the vectors, and the vertical direction still needs its sign changed at the end. Pointers to the X and Y members of Vec2 would cover size and spacing but not the padding, which consists of four separate floats. Two plain axis values keep the names x and y meaningful at the point where the child is positioned.

I also want to keep all of this inside the source file. The header declares CellAt, LengthFor and LayOut, and the tests call all three, so their signatures stay. The helpers need only public members, which means that free functions in an unnamed namespace are enough and no declaration has to change. I use the name GridAxis rather than a bare Axis, because a general name is more likely to collide with something else in the engine namespace.

The order of the floating-point operations deserves care, since the results are meant to stay the same. LengthFor currently adds the two paddings first, then the cells, then the spacings. If I computed the run separately and added it to the padding afterwards, fractional sizes could round differently in the last bit. Extend therefore takes a starting value and adds to it in the present order: Length passes Before + After, and Free passes 0. Free also subtracts the two paddings one after the other, as the present code does, and Centre adds padding, shift, cell offset and half size in the present sequence.

Take the fixed column case with cells of 300 by 360, spacing 30, a count of 3 and 40 of padding at top and bottom. For 6 children LengthFor finds 2 lines and returns 40 + 40 + 720 + 30, which is 830. With the new code, AxisY holds 360, 30, 40 and 40, and Length(2) gives the same 830. If the grid is 1000 wide without side padding, across is 960 today, free is 40 and the shift is 20. AxisX gives the same free room for 3 cells, and the first child is anchored at (170, -220) both before and after.

The boundary cases come through unchanged. With no children there are 0 lines, and the clamp on count - 1 inside Extend keeps the spacing term at 0, so the length is the padding alone. The present across has no such clamp, but it does not need one, because the count per line is at least 1 and the clamp then changes nothing. A grid that is too narrow for a full line still gets a negative free value from Free, and the existing std::max turns that into no shift.

The minimum of 1 for ConstraintCount is a second repeated rule: CellAt, LengthFor and LayOut each apply it themselves. It belongs in PerLine, so that dividing children into lines and measuring a full line cannot use different counts. CellAt can then name its two results, line and slot, and the constraint merely decides which one is the column. With a count of 3, index 7 has line 2 and slot 1, so it still lands in column 1, row 2 for fixed columns and in column 2, row 1 for fixed rows.

The tests already pin down CellAt for several indices and LengthFor for 0, 3 and 4 cells, including the started row that counts whole, and those expectations hold as they are. What I would want checked in addition is LayOut with FixedRowCount, different X and Y cell sizes, and four different paddings, because equal values would hide a mixed-up axis. One centred grid with room to spare and one that is too small for a full line would cover both outcomes of the shift. The helpers themselves need no tests of their own, since everything they compute is observable through LengthFor and the children's AnchoredPosition.

@@ -15,6 +15,37 @@
 
 namespace engine {
 
+namespace {
+
+// A grid's measures along one axis, X or Y. Before is the padding at the edge the cells start from:
+// left for X, top for Y. The constraint only decides which of the two axes the lines add up along.
+struct GridAxis {
+  float Size, Gap, Before, After;
+
+  // `from` plus the room of `count` cells and the gaps between them: from 0, two cells of 100
+  // spaced 20 apart reach 220.
+  float Extend(float from, int count) const {
+    return from + static_cast<float>(count) * Size + static_cast<float>(std::max(count - 1, 0)) * Gap;
+  }
+  // The length of a grid that just holds `count` cells and its padding.
+  float Length(int count) const { return Extend(Before + After, count); }
+  // What `count` cells and the padding leave of `length`; negative when they do not fit.
+  float Free(float length, int count) const { return length - Before - After - Extend(0, count); }
+  // How far the centre of cell `slot` lies from the start edge, with all cells moved by `shift`.
+  float Centre(int slot, float shift) const {
+    return Before + shift + static_cast<float>(slot) * (Size + Gap) + Size / 2;
+  }
+};
+
+GridAxis AxisX(const GridLayout& g) { return {g.CellSize.X, g.Spacing.X, g.PaddingLeft, g.PaddingRight}; }
+GridAxis AxisY(const GridLayout& g) { return {g.CellSize.Y, g.Spacing.Y, g.PaddingTop, g.PaddingBottom}; }
+
+bool FixesColumns(const GridLayout& g) { return g.Constraint == GridConstraint::FixedColumnCount; }
+// The cells in a full line.
+int PerLine(const GridLayout& g) { return std::max(g.ConstraintCount, 1); }
+
+}  // namespace
+
 void GridLayout::Fields(FieldVisitor& v) {
   v.Field("cellSize", CellSize);
   v.Field("spacing", Spacing);
@@ -31,21 +62,18 @@
 // With a count of 3, index 7 lands in column 1, row 2 when columns are fixed, and in column 2, row
 // 1 otherwise.
 GridLayout::Cell GridLayout::CellAt(int index) const {
-  int count = std::max(ConstraintCount, 1);
-  if (Constraint == GridConstraint::FixedColumnCount) return {index % count, index / count};
-  return {index / count, index % count};
+  int per = PerLine(*this);
+  int line = index / per, slot = index % per;
+  if (FixesColumns(*this)) return {slot, line};
+  return {line, slot};
 }
 
 float GridLayout::LengthFor(int count) const {
-  int per = std::max(ConstraintCount, 1);
+  int per = PerLine(*this);
   // Rounds up so a partly filled line counts whole: 7 cells at 3 per line give (7 + 2) / 3 = 3
   // lines. No cells give 0 lines, and the length is then the padding alone.
   int lines = (count + per - 1) / per;
-  if (Constraint == GridConstraint::FixedColumnCount)
-    return PaddingTop + PaddingBottom + static_cast<float>(lines) * CellSize.Y +
-           static_cast<float>(std::max(lines - 1, 0)) * Spacing.Y;
-  return PaddingLeft + PaddingRight + static_cast<float>(lines) * CellSize.X +
-         static_cast<float>(std::max(lines - 1, 0)) * Spacing.X;
+  return (FixesColumns(*this) ? AxisY(*this) : AxisX(*this)).Length(lines);
 }
 
 void GridLayout::LayOut() {
@@ -57,7 +85,8 @@
     if (RectTransform* rect = child->GetComponent<RectTransform>()) cells.push_back(rect);
   }
   RectTransform* own = self.GetComponent<RectTransform>();
-  bool columns = Constraint == GridConstraint::FixedColumnCount;
+  bool columns = FixesColumns(*this);
+  GridAxis x = AxisX(*this), y = AxisY(*this);
   if (own && FitContent) {
     // Grow along the free axis: the size is the anchors' span plus SizeDelta.
     float length = LengthFor(static_cast<int>(cells.size()));
@@ -68,12 +97,8 @@
       own->SizeDelta.X += length - now.Width;
   }
   Rect area = own ? own->GetRect() : Rect{};
-  int per = std::max(ConstraintCount, 1);
   // Centring spreads the cells of a full line across the grid's width (or height).
-  float across = columns ? static_cast<float>(per) * CellSize.X + static_cast<float>(per - 1) * Spacing.X
-                         : static_cast<float>(per) * CellSize.Y + static_cast<float>(per - 1) * Spacing.Y;
-  float free = columns ? area.Width - PaddingLeft - PaddingRight - across
-                       : area.Height - PaddingTop - PaddingBottom - across;
+  float free = columns ? x.Free(area.Width, PerLine(*this)) : y.Free(area.Height, PerLine(*this));
   // A grid too small for a full line gets no shift, so cells start at the padding instead of
   // before it. With no padding, a width of 400 and three 100-wide cells spaced 10 apart, 80 is
   // free and the shift is 40.
@@ -85,11 +110,9 @@
     rect.AnchorMin = rect.AnchorMax = {0, 1};
     rect.Pivot = {0.5f, 0.5f};
     rect.SizeDelta = CellSize;
-    float x = PaddingLeft + (columns ? shift : 0) + static_cast<float>(cell.Column) * (CellSize.X + Spacing.X);
-    float y = PaddingTop + (columns ? 0 : shift) + static_cast<float>(cell.Row) * (CellSize.Y + Spacing.Y);
-    // The pivot is the cell's centre, hence the half size, and y is negated because rows run down
-    // from the top anchor: a 100 by 100 first cell without padding or shift sits at (50, -50).
-    rect.AnchoredPosition = {x + CellSize.X / 2, -(y + CellSize.Y / 2)};
+    // The pivot is the cell's centre, and y is negated because rows run down from the top anchor:
+    // a 100 by 100 first cell without padding or shift sits at (50, -50).
+    rect.AnchoredPosition = {x.Centre(cell.Column, columns ? shift : 0), -y.Centre(cell.Row, columns ? 0 : shift)};
   }
 }
 
